The device-tree fuzz target spends much of each run on work that cannot change its verdict. After every compared edit it renders both trees to text and copies that text several times, even when the two buffers are identical. The read comparison also asks libfdt for answers that are then thrown away, for alias paths and for alias values. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every comparison must stay as strict as it is now, with the same failure messages and the same tree output on a mismatch.

The expensive part of this target is `still_alike`, because it runs after each compared edit and not just once per input. Once libfdt's tree `b` has passed its own checks, the function runs `oracle::check_full` on `a` and then compares `contents(a)` with `contents(b)`. Each `contents` call produces a complete `oracle::dump`, formats five header fields with `snprintf`, copies the dump without its first line through `substr`, and concatenates the two pieces. All of this text exists only to be tested for equality and is then discarded.

The first thing I want is a shortcut for the case where no text is needed. When `a` and `b` hold the same bytes over the whole `size`, libfdt must give the same verdict and the same dump for both. At that point `b` has already passed `check_full` with the same `size`, so `a` passes too. A `memcmp` placed after the three early exits for `b` therefore proves everything that the remaining lines would establish. It has to come after those exits, because a tree that libfdt no longer finds sound must still return false and stop the comparison. That position also keeps `reads_whole_tree(b)` running on every call where `b` passes `check_full`, so our reader gets the same exercise as today.

Byte equality is sufficient but not necessary, so the slow path has to remain. The existing comment says that our library rebuilds a version-16 tree packed behind the header, while libfdt moves it whole with its gaps. Those buffers differ although the trees are the same. How often the shortcut applies depends on how closely both libraries leave padding and free space, which I would still measure. When it does not apply, `memcmp` can stop at an early difference, and its cost is small beside two dumps.

For the slow path I replace `contents` with a direct comparison, `same_contents`. It compares the header words at offsets 4, 20, 28, 32 and 36, the same five that `contents` formats, and returns false on the first difference before any dump is made. Then it takes one dump of each tree and uses `std::string::compare` from just after the first newline in each. That removes the formatting, the `substr` copies and the concatenations, yet the result is the same: the formatted fields are equal exactly when the five words are equal. If a dump had no newline, `find` plus one would wrap to 0, just as it does now.

Take two trees that differ only at offset 28, with 0 in ours and 1 in libfdt's. Today both are dumped, the strings carry "cpu 0" and "cpu 1", and the comparison fails. With the new code `memcmp` reports a difference, `check_full` runs on `a`, and `same_contents` returns false at offset 28, so the same failure follows with both dumps printed. If only the word at offset 24 differs, the buffers are not identical, but that word is still left out and the trees still count as alike.

The read comparison has two smaller cases of the same waste. For a path such as "serial0", the loop calls `oracle::path_offset` and then always continues, because the path does not start with '/'. I test that first character right after our own call, so `fdt_path_offset` still walks the alias path and libfdt is asked only when its answer is compared. For "/chosen" the exception for a root that is no node and the `same` call work as before.

In the alias loop, `oracle::getprop` fetches the value for each alias, although `terminated` matters only when ours gives null and libfdt gives a pointer. I move the fetch inside that condition. If both return null for "ethernet0", the lookup is skipped and `same` still compares the two nulls. If only libfdt answers, an unterminated value is passed over and a terminated one still goes on to `same`.

I considered checking the trees only once after the whole edit script, which would be cheaper still. That would lose the operation number passed to `fail` and could let a later edit hide an earlier difference, so I keep the check after each edit. What needs confirming is that an existing corpus gives the same verdicts, including version-16 trees with gaps, which exercise the slow path, and trees with an unterminated alias value.

@@ -114,12 +114,13 @@
   int root_next = 0;
   bool root_is_node = oracle::next_tag(fdt, 0, &root_next) == 1;  // FDT_BEGIN_NODE
   for (const char* path : paths) {
-    int ours = fdt_path_offset(fdt, path), theirs = oracle::path_offset(fdt, path);
-    // Ours does not name a root that is no node; libfdt answers 0 unseen.
-    if (ours < 0 && theirs == 0 && !root_is_node) continue;
+    int ours = fdt_path_offset(fdt, path);
     // Alias paths are only walked, not compared: ours and libfdt's find /aliases
     // differently in trees with more than one candidate node.
     if (path[0] != '/') continue;
+    int theirs = oracle::path_offset(fdt, path);
+    // Ours does not name a root that is no node; libfdt answers 0 unseen.
+    if (ours < 0 && theirs == 0 && !root_is_node) continue;
     same("path_offset", ours, theirs);
   }
   const char* aliases[] = {"serial0", "ethernet0", ""};
@@ -128,10 +129,13 @@
     const char* ours = fdt_get_alias(fdt, alias);
     const char* theirs = oracle::get_alias(fdt, alias);
     // Ours gives no alias whose value is not a terminated string; libfdt gives it anyway.
-    int len = 0;
-    const void* value = aliases_node >= 0 ? oracle::getprop(fdt, aliases_node, alias, &len) : nullptr;
-    bool terminated = value && len > 0 && static_cast<const char*>(value)[len - 1] == 0;
-    if (!ours && theirs && !terminated) continue;
+    if (!ours && theirs) {
+      int len = 0;
+      const void* value =
+          aliases_node >= 0 ? oracle::getprop(fdt, aliases_node, alias, &len) : nullptr;
+      bool terminated = value && len > 0 && static_cast<const char*>(value)[len - 1] == 0;
+      if (!terminated) continue;
+    }
     same("get_alias", reinterpret_cast<long>(ours), reinterpret_cast<long>(theirs));
   }
   int props = 0;
@@ -207,17 +211,20 @@
   return node;
 }
 
-// The tree as libfdt reads it, without where its blocks lie (a version-16 tree is
-// rebuilt by ours, packed behind the header, and moved whole by libfdt, gaps and all:
-// the same tree, laid out differently).
-std::string contents(const void* fdt) {
-  const uint8_t* h = static_cast<const uint8_t*>(fdt);
-  std::string d = oracle::dump(fdt);
-  char fields[96];
+// Whether libfdt reads the same tree in both, without where the blocks lie (a version-16
+// tree is rebuilt by ours, packed behind the header, and moved whole by libfdt, gaps and
+// all: the same tree, laid out differently).
+bool same_contents(const void* a, const void* b) {
+  const uint8_t* ha = static_cast<const uint8_t*>(a);
+  const uint8_t* hb = static_cast<const uint8_t*>(b);
+  // Total size, version, boot CPU, sizes of the strings and structure blocks.
   // Not the last compatible version: ours always writes 16 there (checked on its own).
-  std::snprintf(fields, sizeof(fields), "total %u ver %u cpu %u sizes %u %u\n", be32(h + 4),
-                be32(h + 20), be32(h + 28), be32(h + 32), be32(h + 36));
-  return fields + d.substr(d.find('\n') + 1);
+  for (int at : {4, 20, 28, 32, 36})
+    if (be32(ha + at) != be32(hb + at)) return false;
+  // Past the first line of each dump, compared in place: the dumps can be long.
+  std::string da = oracle::dump(a), db = oracle::dump(b);
+  return da.compare(da.find('\n') + 1, std::string::npos, db, db.find('\n') + 1,
+                    std::string::npos) == 0;
 }
 
 // Both trees after a call that answered alike: false when libfdt's own tree is no
@@ -229,8 +236,10 @@
   // The reader view (oracle::dump) takes property records as structs: only for a
   // structure block at a 4-byte boundary, which ours reads at any offset.
   if (be32(static_cast<const uint8_t*>(b) + 8) % 4 != 0) return false;
+  // The same bytes are as sound as b and read the same: no need to dump either.
+  if (std::memcmp(a, b, size) == 0) return true;
   if (oracle::check_full(a, size) != 0) fail("a call left a tree libfdt refuses", op);
-  if (contents(a) != contents(b)) {
+  if (!same_contents(a, b)) {
     std::fprintf(stderr, "ours:\n%s\nlibfdt's:\n%s\n", oracle::dump(a).c_str(),
                  oracle::dump(b).c_str());
     fail("a call left another tree than libfdt's", op);
